The scripted tests of the key adapter cannot act out two situations that its interface describes. The scripted control has no way to raise while a certificate is being selected, and it is always there from the start, so a driver that appears later goes untested. Please make both situations scriptable. Then pin down which certificate type the identifier, the two exports and the signer's subject ask for, that each shows a refused selection and lets an exception through, and that the identifier can be read once a missing driver has arrived. Existing checks stay as they are.

ScriptedHnca lets a test choose what SetCertEx answers, because the function records its arguments in calls and then returns selectResult. That covers a selection that succeeds and one that is refused with a code. It does not cover a selection that raises, since SetCertEx has no path that throws. In the same way, the factory inside Scripted builds a ScriptedHnca every time it is called, so the adapter under test has its control from the first moment.

Both limits matter because the adapter's header makes promises about exactly these situations. It says that UsbKeyCaid, UsbExpCert and hnn_sm2SignGetDN let an exception of the control pass, whereas envelopes and signatures swallow it. It also says that a selection makes the control again when it is missing. For a supplier, the second promise is the difference between installing the driver and carrying on, and having to restart the program.

For the first situation I add a flag, raises, to ScriptedHnca, and SetCertEx throws TokenError when it is set. The throw comes after the call is recorded, so a test that needs to can still read what was asked for. The flag is false by default, so every test that does not set it gets selectResult as it does now. A separate subclass that overrides SetCertEx would also work, but Scripted creates a ScriptedHnca itself, so a subclass would need a second factory for the sake of one statement.

For the second situation, Scripted takes a Driver value that says what its factory does: Present makes the control, Absent returns a null pointer, and Raises throws TokenError. I want two kinds of failure because the header treats a factory that raises and one that gives none alike, and they probably take different paths through the constructor. The value stays in a member that the lambda reads on each call, so a test can set driver to Present later and the next attempt succeeds. Counting factory calls and failing the first one would tie the test to how often the adapter tries.

The lambda now has returns of different types, so its result type can no longer be deduced, and I spell it out as std::unique_ptr<THncaCtrl>. The local c still converts to that type when it is returned. The driver member is initialised before the constructor body runs, which matters because the adapter calls the factory while it is being constructed. The comment that promises a usable control as soon as Scripted exists becomes false for the two failing values, so I narrow it to Present.

The first new test is a table of the four operations that select a certificate and return text: the identifier, the signing export, the encryption export and the signer's subject. Each row carries the type that SetCertEx should receive. Take UsbExpCert with utSign and selectResult 1. The operation returns an empty string, calls holds "choose 1" and then "select SC||||", the issuer and "||SM2", and the prompt is "未找到证书" with the caption "错误" and the error icon. For utEnc the only difference is "EC" in place of "SC". I compare the whole of calls, so a second selection after a refusal would also fail the test.

The same rows then run with raises set. Under the present SetCertEx, a test can only get a number back, for instance 0 for a selected certificate. With the flag set, the same call throws TokenError, and the test expects that exception to leave the operation with no prompt recorded. The empty prompt record matters, because an adapter that turned the exception into a message box and an empty result would look like an ordinary refusal to its caller. Each half of a row uses its own Scripted, so nothing recorded by the refusal can hide a failure in the second half.

The second new test starts Scripted with Absent and then with Raises. In both cases control is still null, FIsOk is false, and the one message is "调用CA出错，请确认是否安装了CA驱动". The test then sets driver to Present and calls UsbKeyCaid, which should return "ABC123", the serial that a fresh ScriptedHnca reports. The list of shown texts must still hold only the first message, since the second attempt has nothing to complain about.

I leave two things out of that test. The header does not say whether FIsOk or FVersion is refreshed when the control is made again during a selection, so an expectation there would be my guess and not a documented result. I also do not call UsbKeyCaid while the driver is still missing, because it is equally open whether that repeats the message.

The table holds its operations as std::function, so I include the functional header directly and do not rely on another header bringing it in. Nothing in the adapter or its interface has to change, and a test that writes a plain Scripted s keeps compiling, because the constructor's argument defaults to Present.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -111,6 +112,8 @@
   // text in error.
   int selectResult = 0;
   std::string error = "未找到证书";
+  // Set, the selection raises instead of answering selectResult.
+  bool raises = false;
   // The starting values describe a certificate the adapter accepts, so a test changes only what it
   // is about.
   std::string subject = "CN=张三,O=某公司,C=CN", issuer = kHncaIssuer, serial = "ABC123";
@@ -124,6 +127,8 @@
     // All seven arguments are joined with "|", so empty ones stay visible: "EC||||" is the type
     // followed by an empty dn, sn and email.
     calls.push_back("select " + type + "|" + dn + "|" + sn + "|" + email + "|" + dnIssuer + "|" + cert + "|" + alg);
+    if (raises)
+      throw TokenError("raised");
     return selectResult;
   }
   std::string GetErrorMessage() override { return error; }
@@ -160,12 +165,20 @@
   ScriptedDialog dialog;
   ScriptedHnca* control = nullptr;
   std::unique_ptr<THNNCAApp> app;
-  Scripted()
-  {
-    app = std::make_unique<THNNCAApp>(prompts, dialog, [this] {
+  // What the factory does when it is called: make the control, give none, or raise. A test may
+  // change it later, as when the driver is installed while the program runs.
+  enum class Driver { Present, Absent, Raises };
+  Driver driver;
+  explicit Scripted(Driver atStart = Driver::Present) : driver(atStart)
+  {
+    app = std::make_unique<THNNCAApp>(prompts, dialog, [this]() -> std::unique_ptr<THncaCtrl> {
+      if (driver == Driver::Raises)
+        throw TokenError("raised");
+      if (driver == Driver::Absent)
+        return nullptr;
       auto c = std::make_unique<ScriptedHnca>();
-      // Taken before ownership passes on. The factory runs while the app is constructed, so
-      // control can be used as soon as Scripted exists.
+      // Taken before ownership passes on. The factory runs while the app is constructed, so with
+      // Driver::Present control can be used as soon as Scripted exists.
       control = c.get();
       return c;
     });
@@ -269,6 +282,54 @@
     EXPECT_EQ(signature, "");
     EXPECT_EQ(s.app->hnn_sm2EncryptEnvelop("data", "cert"), "");
     EXPECT_EQ(s.app->hnn_sm2DecryptEnvelop2("envelope"), "") << "SM2DecryptInit did not answer 0";
+  }
+}
+
+TEST(HncaScripted, EachSelectionNamesItsTypeShowsARefusalAndLetsAnExceptionPass)
+{
+  struct Row {
+    const char* what;
+    const char* type; // "SC" signing, "EC" encryption
+    std::function<std::string(THNNCAApp&)> run;
+  };
+  const std::vector<Row> table = {
+      {"identifier", "EC", [](THNNCAApp& app) { return app.UsbKeyCaid(); }},
+      {"signing export", "SC", [](THNNCAApp& app) { return app.UsbExpCert(TCertUseType::utSign); }},
+      {"encryption export", "EC", [](THNNCAApp& app) { return app.UsbExpCert(TCertUseType::utEnc); }},
+      {"signer", "SC", [](THNNCAApp& app) { return app.hnn_sm2SignGetDN(); }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    Scripted refused;
+    refused.control->selectResult = 1;
+    EXPECT_EQ(row.run(*refused.app), "");
+    const std::vector<std::string> asked = {
+        "choose 1", std::string("select ") + row.type + "||||" + kHncaIssuer + "||SM2"};
+    EXPECT_EQ(refused.control->calls, asked);
+    ASSERT_EQ(refused.prompts.shownTexts(), std::vector<std::string>{"未找到证书"});
+    EXPECT_EQ(refused.prompts.events[0].caption, "错误");
+    EXPECT_EQ(refused.prompts.events[0].icon, PromptIcon::Error);
+
+    // Not swallowed, and not turned into a message either.
+    Scripted raising;
+    raising.control->raises = true;
+    EXPECT_THROW(row.run(*raising.app), TokenError);
+    EXPECT_TRUE(raising.prompts.events.empty());
+  }
+}
+
+TEST(HncaScripted, ADriverMissingAtTheStartIsFoundByTheNextSelection)
+{
+  for (const auto atStart : {Scripted::Driver::Absent, Scripted::Driver::Raises}) {
+    SCOPED_TRACE(atStart == Scripted::Driver::Absent ? "gives none" : "raises");
+    Scripted s(atStart);
+    EXPECT_TRUE(s.control == nullptr);
+    EXPECT_FALSE(s.app->FIsOk);
+    const std::vector<std::string> message = {"调用CA出错，请确认是否安装了CA驱动"};
+    EXPECT_EQ(s.prompts.shownTexts(), message);
+    s.driver = Scripted::Driver::Present;
+    EXPECT_EQ(s.app->UsbKeyCaid(), "ABC123");
+    EXPECT_EQ(s.prompts.shownTexts(), message) << "no second message";
   }
 }
 
